An ellipsis (… or ‥) in a Japanese text is dropped from its spoken form, so the words on both sides run together: "はい…いいえ" is said as one phrase. A known reading that holds an ellipsis is refused outright as not being kana. Hesitations are common in dialogue, and the synthesiser should get to hear them.

An ellipsis between two words should be said as a single short pause, just as 、 is, and a known reading may contain one with the same meaning. At the start or end, or beside another pause mark, an ellipsis should add nothing.

The spoken form goes to a synthesiser, so the pause marks in it decide where the voice breaks. In analyse, a word counts as a pause only when pauseMark knows each of its characters, and the ellipsis is not among the marks it knows. A word the dictionary classes as 記号 then falls into the next branch and becomes Token::Silent, the kind meant for brackets, quotation marks and spaces. For brackets that is right, but an ellipsis in dialogue stands for a hesitation, and dropping it joins two phrases into one.

The known reading has the same gap with a harsher result. The loop that fills given accepts kana and pause marks, skips whitespace, and fails on any other character with the message that the reading holds something "which is no kana". A course author who copies the ellipsis from the written sentence into its reading therefore gets an error instead of a spoken form.

Take "はい…いいえ", and assume the dictionary cuts it into はい, … and いいえ and classes the ellipsis as a symbol. Today the ellipsis is silent and the spoken form is "ハイイイエ". With the change it is "ハイ、イイエ". If the same string is also passed as the reading, today the call fails because the reading holds …; afterwards given becomes "ハイ、イイエ" and the reading is accepted.

The obvious shortcut is to add … and ‥ to the switch in pauseMark, returning 、. That is too blunt. Writers usually double the ellipsis, and "はい……いいえ" would then carry two marks wherever the two characters come as separate words. "はい…。" would give 、 followed by 。, and "…はい" would open with a pause before anything is said. An ellipsis depends on its neighbours, while the marks in pauseMark stand for themselves, so I keep pauseMark as it is and give the ellipsis its own test, isEllipsis.

The rule I settle on is that an ellipsis is a pause only between two words with no other pause mark between them. A full stop or question mark beside it already makes the break, and at the edges of the text there is nothing to divide. This also keeps a text that merely trails off, such as "はい…", at "ハイ", so only texts with an ellipsis between words gain a mark.

That decision needs the following words, which the main loop has not reached yet. I therefore add a Kind named Ellipsis and settle it in a separate pass, resolveEllipses. The pass makes every ellipsis silent first, remembers the latest one that follows a word, and turns that one into a Pause with 、 when the next word arrives. A real pause mark clears the memory. Silent tokens change nothing, so a closing bracket between the word and the ellipsis does not hide the word. An unreadable word counts as a word here, because it still stands for something to be said.

The place of this pass matters. The loop ending in previousAsWritten probably treats a word directly after a Pause as the start of a phrase, where a particle is said as written. If the ellipsis were already a Pause by then, the は in "私…は" could turn from ワ into ハ, although the speaker is only hesitating before the particle. Calling resolveEllipses just before the final return leaves that decision untouched and adds only the pause. It also means that no caller of analyse ever meets the Ellipsis kind.

I also allow for a word that mixes both sorts of mark. The dictionary may group neighbouring symbols it does not know, so "…?" can probably arrive as one word. Today such a word fails the pause test because of its ellipsis. I widen the condition to pause marks and ellipses together and let lastPauseMark choose the last real mark, which gives ？ for "…?". For a word made of pause marks alone this is the same mark that surface.back() gives today. When there is no real mark, the word becomes an Ellipsis and its reading stays empty until the later pass, which avoids building a string from a null QChar.

The reading has no tokens at this point, only characters, so it gets the same rule in a smaller form. A flag, hesitates, is set by an ellipsis and cleared by the next kana or pause mark. When a kana comes while the flag is set and the last character of given is a kana, 、 goes in first. Thus "はい……いいえ" yields one pause, "はい…。" yields only 。, and a leading or trailing ellipsis yields none. Whitespace leaves the flag alone, so "はい… いいえ" works too.

Both sides now use the same 、, which matters if a written text and its reading are aligned character by character where they disagree. I expect the agreement check itself to be unaffected, since it probably compares only the kana; that is worth confirming with a test. A caller will notice that the analysed text of a SpokenReading also shows 、 for an ellipsis between words, because the token's reading carries it.

Some refusals have to survive. A reading such as "gakusei" still reaches the error branch, since Latin letters are neither kana, pause mark nor ellipsis. A reading made only of an ellipsis leaves given empty, and the existing check for a reading without kana should then reject it, with that message instead of the present one. Brackets in a reading stay an error, as I am not widening what a reading may hold beyond the ellipsis.

Tests should pin "はい…いいえ" and its doubled form at one 、, and "はい…", "…はい" and "はい…。" without any extra mark. A case with a bracket beside the ellipsis and one with a particle after it would guard the pass and its position. For known readings, I would check an ellipsis on both sides, one only in the reading, and a reading of "…" alone, which must still fail. The spoken romaji writes 、 as a comma, so it should need no work of its own.

@@ -33,7 +33,8 @@
 
 // One word of the analysis.
 struct Token {
-    enum Kind { Word, Pause, Silent, Unreadable };
+    // An ellipsis is told apart only inside the analysis, which ends by making it a pause or silent.
+    enum Kind { Word, Pause, Ellipsis, Silent, Unreadable };
     Kind kind = Word;
     QString surface;
     QString reading;       // katakana as written; for a pause its mark
@@ -68,6 +69,22 @@
     }
 }
 
+// The marks of a hesitation. Unlike the pause marks they are said by what stands around them.
+bool isEllipsis(QChar c) {
+    return c == u'…' || c == u'‥';
+}
+
+// The last pause mark of a word made of pause marks and ellipses; null when it has ellipses only.
+QChar lastPauseMark(const QString& marks) {
+    QChar last;
+    for (const QChar c : marks) {
+        if (const QChar mark = pauseMark(c); !mark.isNull()) {
+            last = mark;
+        }
+    }
+    return last;
+}
+
 bool isERowKana(QChar c) {
     return QStringView(u"エケセテネヘメレゲゼデベペェ").contains(c);
 }
@@ -90,6 +107,38 @@
         }
     }
     return out;
+}
+
+// An ellipsis between two words is a short pause (はい…いいえ ハイ、イイエ), several in a row are one. At the
+// start or the end of the text, or beside a pause mark, it adds nothing and is silent.
+void resolveEllipses(std::vector<Token>& tokens) {
+    Token* ellipsis = nullptr; // the last one since the word before it
+    bool afterWord = false;    // a word came since the last pause mark
+    for (Token& t : tokens) {
+        switch (t.kind) {
+        case Token::Ellipsis:
+            t.kind = Token::Silent;
+            if (afterWord) {
+                ellipsis = &t;
+            }
+            break;
+        case Token::Pause:
+            ellipsis = nullptr;
+            afterWord = false;
+            break;
+        case Token::Word:
+        case Token::Unreadable:
+            if (ellipsis != nullptr) {
+                ellipsis->kind = Token::Pause;
+                ellipsis->reading = ellipsis->pronunciation = QStringLiteral("、");
+                ellipsis = nullptr;
+            }
+            afterWord = true;
+            break;
+        case Token::Silent:
+            break;
+        }
+    }
 }
 
 std::vector<Token> analyse(const JapaneseReader::Handles& handles, const QString& text) {
@@ -109,9 +158,13 @@
         t.surface = QString::fromUtf8(node->surface, node->length);
         const QStringList features = QString::fromUtf8(node->feature).split(u',');
         const bool symbol = features.value(0) == u"記号";
-        if (std::all_of(t.surface.begin(), t.surface.end(), [](QChar c) { return !pauseMark(c).isNull(); })) {
-            t.kind = Token::Pause;
-            t.reading = t.pronunciation = QString(pauseMark(t.surface.back()));
+        if (std::all_of(t.surface.begin(), t.surface.end(),
+                        [](QChar c) { return !pauseMark(c).isNull() || isEllipsis(c); })) {
+            const QChar mark = lastPauseMark(t.surface);
+            t.kind = mark.isNull() ? Token::Ellipsis : Token::Pause;
+            if (!mark.isNull()) {
+                t.reading = t.pronunciation = QString(mark);
+            }
         } else if (symbol || t.surface.trimmed().isEmpty()) {
             t.kind = Token::Silent; // brackets, quotation marks, spaces
         } else if (node->stat != MECAB_UNK_NODE && features.size() >= 9 && features.at(7) != u"*") {
@@ -156,6 +209,8 @@
         }
         previousAsWritten = asWritten;
     }
+    // Only now: a particle after a hesitation is still a particle, not the start of a phrase.
+    resolveEllipses(tokens);
     return tokens;
 }
 
@@ -298,11 +353,20 @@
 std::optional<SpokenReading> JapaneseReader::spoken(const QString& written, const QString& reading,
                                                     QString* error) const {
     QString given;
+    bool hesitates = false; // an ellipsis came since the last kana or pause mark
     for (const QChar c : reading) {
         if (isKana(c)) {
+            // As in the written text, an ellipsis is a pause only between two words.
+            if (hesitates && !given.isEmpty() && isKana(given.back())) {
+                given += u'、';
+            }
             given += toKatakana(QString(c));
+            hesitates = false;
         } else if (!pauseMark(c).isNull()) {
             given += pauseMark(c);
+            hesitates = false;
+        } else if (isEllipsis(c)) {
+            hesitates = true;
         } else if (!c.isSpace()) {
             return failWith<SpokenReading>(
                 error, QStringLiteral("the reading \"%1\" holds %2, which is no kana").arg(reading, c));
